When a JSON value holds NaN or an infinity, the decoding errors that quote it print null, as in "found the number null". That reads as a missing value and hides the real fault. These messages should say which non-finite value was found, while the text for finite numbers stays the same.

The number_float case of describe and the last throw in integer both put json.dump() into their message. JSON has no text for NaN or the infinities, so the library's dump writes null for them, although the value's type is still number_float. The message then contradicts itself by calling something a number and showing null. It is also easily confused with the error that required gives for a real null, "Expected a value but found null instead". JSON text cannot carry these values, so they probably arrive in documents built in memory from computed doubles, where the wrong word points the search at a missing key.

Take a value holding NaN. Today describe returns "the number null", and integer throws "Parsed JSON number <null> does not fit in Int", because jsonWholeNumber refuses anything that is not finite. With the new code these become "the number NaN" and "Parsed JSON number <NaN> does not fit in Int". Negative infinity gives "-infinity" in the same positions. For 1.5, integer still throws "Parsed JSON number <1.5> does not fit in Int", since finite values still go through dump.

I put the choice of text into one small function, numberText, local to this source file, because both messages need it and should not drift apart. Checking inside describe alone would leave the message in integer wrong. I also considered refusing non-finite values when a Double is read, but that would change which records decode, whereas the fault here is only in the wording. The integer and unsigned cases of describe keep calling dump directly, as those kinds can never be non-finite.

No signature changes, and callers such as the readers in History and FamilyState that build their own messages with describe get the clearer text as well. A test should pin down describe and integer for NaN and both infinities, and check that a finite fraction such as 1.5 and a real null keep their present wording.

@@ -12,6 +12,21 @@
 
 namespace brevora::strict {
 
+namespace {
+
+// The text of a number for a message. JSON has no form for NaN and the infinities, so dump writes
+// them as null, which would read as a missing value; they are named here instead.
+std::string numberText(const nlohmann::json& json) {
+    if (json.is_number_float()) {
+        const double real = json.get<double>();
+        if (std::isnan(real)) return "NaN";
+        if (std::isinf(real)) return real < 0 ? "-infinity" : "infinity";
+    }
+    return json.dump();
+}
+
+} // namespace
+
 // Numbers appear with their value, strings only as a kind, so their text stays out of these
 // messages.
 std::string describe(const nlohmann::json& json) {
@@ -21,7 +36,7 @@
     case nlohmann::json::value_t::string: return "a string";
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
-    case nlohmann::json::value_t::number_float: return "the number " + json.dump();
+    case nlohmann::json::value_t::number_float: return "the number " + numberText(json);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "the number " + json.dump();
     default: return "an unsupported value";
@@ -41,7 +56,7 @@
     if (!json.is_number()) throw DecodingError("Expected to decode Int but found " + describe(json) + " instead");
     // A written 3.0 is a whole number; 1.5 is not, and neither is anything out of range.
     if (const auto whole = jsonWholeNumber<int>(json)) return *whole;
-    throw DecodingError("Parsed JSON number <" + json.dump() + "> does not fit in Int");
+    throw DecodingError("Parsed JSON number <" + numberText(json) + "> does not fit in Int");
 }
 
 double number(const nlohmann::json& json) {
